When a fuzz input breaks the answering rules, the failure report can mislead whoever reads it. The reply is cut at its first NUL byte, control characters are printed raw, so a missing EOT cannot be seen, and several replies run together as one text. With no reply at all, nothing tells whether the request was even loaded. The report should show every recorded reply whole, separately and readably. It should also say which answer format was judged and how far the request came. Which inputs fail must stay the same.

The harness judges an answer in CheckReply and reports a broken rule through Fail, which prints one line about the rule and one line with the reply, then aborts. That printed text is the only account of what the connection received, because the process is gone afterwards. The rules themselves look right to me. The fault is in what Fail is given and how it prints it.

The first defect is the `%s` conversion with `reply.c_str()`. It stops at the first NUL byte, although `written` is a std::string that may hold any bytes. The input is handed to IPRequest together with its size, so an input with a NUL inside can reach a reader, and a reader that repeats a field in its answer can probably send that NUL back. Everything after it then disappears from the report without any sign that something is missing.

Take a single reply made of `"N","A`, a NUL, `B"`, a carriage return and a line feed, with no EOT. That is 11 bytes. CheckReply rightly fails it with "no EOT at the end", but the present report prints `reply: "N","A` and then a line end. A reader would conclude that the answer broke off in the middle of a field, which is a different bug from the real one.

The second defect concerns the same rule. EOT is byte 4, and printed raw it usually shows as nothing on a terminal. A report about a missing EOT therefore looks the same as one for a reply that has it, and a stray byte after the EOT is just as hard to notice. Other control bytes from fuzz input can even disturb the terminal that shows the report.

The third defect is in TRecordingConnection. Its Write appends to `written` and counts in `writes`, so the boundary between two replies is lost. If the connection receives `A` with EOT and then `B` with EOT, the report shows one run of four bytes. The message says that there is not exactly one reply, but it gives neither the count nor the place where the first reply ends.

The fourth defect shows when there is no reply at all. The report then ends with an empty `reply:` line. In AnswerWithFormat a refused load skips Finish, so the missing answer is the fault of Load in one case and of Finish in the other. Nothing in the output separates the two, and the same holds for AnswerAsTheListenerHandsItOver.

I start with the recording. The connection keeps a vector with one string per Write, and the separate counter goes away because the size of the vector is that count. CheckReply compares that size with 1 and then looks at the only element. For exactly one write, that element holds the same bytes that `written` holds today, so the EOT test and the call to Approves see the same text and give the same verdict.

For the printing I considered replacing the conversion with fwrite on the raw bytes. That would cure the cut at the NUL, but the EOT would stay invisible and control bytes would still reach the terminal. Escaping solves both problems. Bytes from 0x20 to 0x7E stay as they are, except that a backslash is doubled. A carriage return becomes `\r`, and any other byte becomes `\x` with exactly two hex digits. The doubling and the fixed width keep the text unambiguous, even when a digit follows an escaped byte.

A line feed needs a little more care, because answers can have several lines and one long escaped line would be hard to read. I write `\n` and then break the line with the same indentation, so each line of the answer stands on its own line. After the last byte I leave the break out, so that a reply ending in a line feed does not leave an empty indented line that looks like extra content.

For the 11-byte example the new report prints `reply 1, 11 bytes:` and below it `"N","A\x00B"\r\n`. The field is complete, the NUL is visible, and it is plain that no `\x04` follows. For the example with two replies it prints `replies: 2`, then `A\x04` and `B\x04` under separate headings of 2 bytes each. An empty write shows as a reply of 0 bytes, which is distinct from `replies: 0`.

To tell how far a request came, I pass a small record along with the connection. It says whether Load accepted the request, how many transactions were answered, and how many GetTran did not hand out. Both answering functions fill it within the loops they already have, and no call to the format is added or moved. Zero replies with `loaded: no` point to Load, and zero replies with `loaded: yes` point to Finish.

The report also names the format whose approval mark was applied. In AnswerWithFormat the mark comes from the caller, but in AnswerAsTheListenerHandsItOver it follows from the extension of the made-up request name. Someone reading "approved without processing" there would otherwise have to work the format out from the input. A switch over TApprovalMark gives the name, with a neutral text after it for a value outside the enumeration.

The outside of the harness stays as it is. The four fuzz targets call AnswerWithFormat or AnswerAsTheListenerHandsItOver, and both keep their signatures. The first line of the report keeps its wording, and the process still ends in std::abort, so the fuzzer still sees a crash. What does change is everything after that first line: the single `reply:` line gives way to the format, the progress, the number of replies and each reply under its own heading. A script that searches for `reply:` would have to follow, though I would expect such a script to look at the first line.

Building the report as one string before printing it is safe, because the escaped text contains no NUL, so even fputs shows it whole. Escaping can make a reply up to four times as long, apart from the added line breaks. I do not cut long replies, because a cut report is the very problem I want to remove, and this path runs once before the process ends.

A test would have to drive the internal check through a format that misbehaves, in a child process, because Fail never returns. It should pin down four outputs: a reply with a NUL and no EOT, two writes, no write after a refused load, and no write after an accepted one. The more important thing to check is that a correctly answered input still passes in silence, which follows from the three conditions keeping their order and meaning.

@@ -3,7 +3,8 @@
  * rules. PrepareFuzzRoot has to come first: it sets up the folder, settings, rows and audit log
  * that the readers then work with. Both answering functions take the same path: empty the event
  * log, wrap the bytes in a request tied to a recording connection, load, read and answer each
- * transaction, finish, and judge what the connection recorded.
+ * transaction, finish, and judge what the connection recorded. A broken rule is reported on stderr
+ * with every reply whole and escaped, the format judged and how far the request came.
  */
 #include "tests/fuzz/fuzz_harness.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/settings/vskkdr_ini.h"
 #include "common/store/qv_database.h"
@@ -42,22 +44,83 @@
 
 std::string EventLogFile() { return Root().File("events.log"); }
 
-// The listener's side of the connection: counts the replies and keeps them.
+// The listener's side of the connection: keeps the replies.
 class TRecordingConnection : public TRequestConnection {
  public:
   bool Connected() const override { return true; }
-  // Appends, so a second reply does not hide the first: `writes` becomes 2 and both texts stay in
-  // `written` for the failure message.
-  void Write(const std::string& bytes) override {
-    ++writes;
-    written += bytes;
-  }
-  int writes = 0;
-  std::string written;
+  // One element for each write, so the failure report can tell where one reply ends and the next
+  // begins.
+  void Write(const std::string& bytes) override { replies.push_back(bytes); }
+  std::vector<std::string> replies;
 };
 
-[[noreturn]] void Fail(const char* what, const std::string& reply) {
-  std::fprintf(stderr, "request not answered as the readers answer: %s\nreply: %s\n", what, reply.c_str());
+// How far a request came. When no reply was written, this tells whether Load refused the request
+// without answering or Finish left the answer out.
+struct TProgress {
+  bool loaded = false;
+  int answered = 0;
+  // Transactions that GetTran did not hand out.
+  int passedOver = 0;
+};
+
+// What starts each line of a reply in the failure report.
+constexpr char kReplyIndent[] = "    ";
+
+// The bytes as text that shows each of them: a NUL does not end it, and an EOT can be seen. A line
+// feed is written as "\n" and followed by a real line break, unless it is the last byte.
+std::string Printable(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+      if (i + 1 < bytes.size()) {
+        text += '\n';
+        text += kReplyIndent;
+      }
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      text += bytes[i];
+    } else {
+      // Always two digits, so a digit that follows in the reply is not taken for part of the byte.
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+const char* FormatName(TApprovalMark mark) {
+  switch (mark) {
+    case TApprovalMark::CommaSeparated:
+      return "comma-separated lines";
+    case TApprovalMark::XML:
+      return "XML";
+    case TApprovalMark::FixedRecord:
+      return "fixed record";
+  }
+  return "unknown";
+}
+
+[[noreturn]] void Fail(const char* what, const TRecordingConnection& connection, TApprovalMark mark,
+                       const TProgress& progress) {
+  std::string report = std::string("request not answered as the readers answer: ") + what + "\n";
+  report += std::string("format: ") + FormatName(mark) + "\n";
+  report += std::string("loaded: ") + (progress.loaded ? "yes" : "no");
+  report += "; answered: " + std::to_string(progress.answered);
+  report += "; passed over: " + std::to_string(progress.passedOver) + "\n";
+  report += "replies: " + std::to_string(connection.replies.size()) + "\n";
+  int number = 0;
+  for (const std::string& reply : connection.replies) {
+    report += "reply " + std::to_string(++number) + ", " + std::to_string(reply.size()) + " bytes:\n";
+    report += kReplyIndent + Printable(reply) + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
   std::abort();
 }
 
@@ -75,11 +138,12 @@
   return false;
 }
 
-void CheckReply(const TRecordingConnection& connection, TApprovalMark mark) {
-  if (connection.writes != 1) Fail("not exactly one reply", connection.written);
+void CheckReply(const TRecordingConnection& connection, TApprovalMark mark, const TProgress& progress) {
+  if (connection.replies.size() != 1) Fail("not exactly one reply", connection, mark, progress);
+  const std::string& reply = connection.replies.front();
   // The empty test goes first because back() on an empty string is undefined.
-  if (connection.written.empty() || connection.written.back() != kEOT) Fail("no EOT at the end", connection.written);
-  if (Approves(connection.written, mark)) Fail("approved without processing", connection.written);
+  if (reply.empty() || reply.back() != kEOT) Fail("no EOT at the end", connection, mark, progress);
+  if (Approves(reply, mark)) Fail("approved without processing", connection, mark, progress);
 }
 
 // Each input's audit entries replace the last input's, so the file stays small.
@@ -150,20 +214,26 @@
   EmptyEventLog();
   const auto connection = Connection();
   TRequest request = IPRequest(data, size, connection);
+  TProgress progress;
   // A refused load skips Finish, yet the reply is still checked, so Load itself must have
   // answered.
-  if (format->Load(request)) {
+  progress.loaded = format->Load(request);
+  if (progress.loaded) {
     // One object serves all transactions: whatever GetTran leaves unset carries over from the one
     // before.
     TQVTran tran;
     for (int i = 0; i < format->Count(); ++i) {
-      if (!format->GetTran(i, tran)) continue;
+      if (!format->GetTran(i, tran)) {
+        ++progress.passedOver;
+        continue;
+      }
       TRequestFile::AuditAnswer(tran, request.GetClientAddress());
       format->AddTransactionResultToAnswerFile(tran);
+      ++progress.answered;
     }
     format->Finish(request);
   }
-  CheckReply(*connection, mark);
+  CheckReply(*connection, mark, progress);
 }
 
 void AnswerAsTheListenerHandsItOver(const uint8_t* data, std::size_t size) {
@@ -171,11 +241,17 @@
   const auto connection = Connection();
   TRequest request = IPRequest(data, size, connection);
   TQVTranFile file;
-  if (file.Load(request)) {
+  TProgress progress;
+  progress.loaded = file.Load(request);
+  if (progress.loaded) {
     TQVTran tran;
     for (int i = 0; i < file.Count(); ++i) {
-      if (!file.GetTran(i, tran)) continue;
+      if (!file.GetTran(i, tran)) {
+        ++progress.passedOver;
+        continue;
+      }
       file.AddAnswer(tran);
+      ++progress.answered;
     }
     file.Finish(request);
   }
@@ -184,9 +260,10 @@
   const std::string extension = TQVTranFile::GetExtension(request.GetFileName());
   // The extension tells which approval mark to look for: QVR means XML, INP the fixed record, and
   // any other the comma-separated line.
-  CheckReply(*connection, extension == "QVR"   ? TApprovalMark::XML
-                          : extension == "INP" ? TApprovalMark::FixedRecord
-                                               : TApprovalMark::CommaSeparated);
+  const TApprovalMark mark = extension == "QVR"   ? TApprovalMark::XML
+                             : extension == "INP" ? TApprovalMark::FixedRecord
+                                                  : TApprovalMark::CommaSeparated;
+  CheckReply(*connection, mark, progress);
 }
 
 }  // namespace quorlen::fuzzing
